renderTransformPreview does everything in one long body: it checks the indices, prepares the caller's state, samples the variation under the run-time guard, works out the brightness and writes the bytes. The promise that a failed call leaves the old picture alone depends on an order that is hard to see there. The image centre is also a bare 80, unconnected to the preview size. Please restructure the file so that each stage stands on its own and the order is readable at a glance, with the centre following the size. Pictures, messages and exceptions must stay exactly as they are.

renderTransformPreview currently carries the whole preview from index checks to output bytes. It looks up the entry point, makes and clears the float image, fills the data blocks, runs the init functions, defines a lambda with the sampling loop, runs that lambda under VirelRuntime::runGuarded, computes a scale and finally writes the Bitmap. Each part is reasonable, but they share one scope, so every local is in reach of every later part.

What matters most about this function is the order of its stages. A missing iterator or variation must return before anything is touched, and a run-time library failure must throw before output is resized or written. At present that guarantee rests on where statements happen to sit in a long body, plus a comment next to the throw. Somebody who adds a stage has to read all of it to find a safe position. I want the public function to be short enough that the order is obvious.

There is also a smaller coupling problem. The conversion to pixels computes result times PIXELS_PER_UNIT plus 80.f, while the range test just after it uses TRANSFORM_PREVIEW_SIZE. The 80 is half of 160, but nothing says so. If the size were raised to 320, the range test would follow it and the origin would still land on pixel 80, a quarter of the way across. The centre should be derived from the size.

The stages already run in a straight line, and each passes little to the next: an entry point, the prepared state, the float image, a scale. I can therefore turn each stretch into a helper in the anonymous namespace, in the same order, with renderTransformPreview last as the outline. Nothing needs to be declared in the header, and the public signature stays the same. I prefer this to a class that owns the stages, because TransformPreviewState already holds what survives between calls.

For the lookup, findEvalFunction returns a CompiledEvalFn, or null once it has printed the message. Null is a safe signal here because the existing condition already rejects an entry whose eval_fn is null, so the success path can only return a usable pointer. An output parameter or a small result record would also work, but the public function would gain nothing from either. It can index compiledIterators() again afterwards, since a non-null result proves that the iterator index is in range.

The preparation becomes prepareState. It takes the generator by const reference, which is enough because runInitFunctions and internalCount are both const members. The init functions stay the last step in it, since they need the internal block at its final size. If they throw, the exception passes through the public function before output is involved, as it does today.

The sampling loop needs the most care, because the guard leaves compiled code by a long jump. RuntimeLibrary.h says that no frame in between may hold an object with a destructor. A lambda that captures everything by reference satisfies this, but it also lets a later change reach any local of the enclosing function. I replace it with a PointSampler struct whose operator()() holds the loop and whose members list exactly what it uses: iter, eval, state and image. The members are references and a function pointer, so the struct has no destructor work of its own, and its comment states the rule.

The callable overload of runGuarded takes its argument by non-const reference and simply calls it, so a named PointSampler object fits as well as the lambda did. I build it from iter, eval, state and *state.image after prepareState has run. That position is necessary: on a first call the image reference in the caller's state is null until the preparation makes the image.

Inside the loop, the Gaussian computation moves into drawGaussian next to draw. It has to consume u1 first and u2 second, because the picture depends on the number and order of draws. Two declarators in one declaration are initialised in order, so the helper keeps the sequence. For u1 = 0.5 and u2 = 0, both the present expression and the helper give the square root of -2 times log 0.5, which is about 1.177.

The new constant CENTRE_PIXEL is half of TRANSFORM_PREVIEW_SIZE as a float, and half of 160 is exactly 80. A result of (0.5, -0.25) therefore gives px = 0.5 * 64 + 80 = 112 and py = -0.25 * 64 + 80 = 64 under both forms. PIXELS_PER_UNIT stays a fixed 64, because the header documents 64 pixels per unit; tying it to the size as well would go against that text.

The scale calculation becomes byteScale, which only reads the float image and returns a double. Its formula is untouched: two positive values of 1 and 3 give 2 * 127.5 / 4 = 63.75, and an image without positive values still gives 1. Writing the bytes becomes writeBitmap, which starts with output.resize. It is then the only helper that receives the Bitmap at all, so the rule about leaving the old picture alone can be checked from the parameter lists.

For a failing call I follow the public function from top to bottom. With three compiled iterators and an iterator_index of 5, the present code prints "ERROR: no such iter" and returns. The new code prints the same text inside findEvalFunction, gets null back and returns before prepareState, so the state and the picture are both untouched. When the guard returns false, the throw of Lumerin::Exception still comes before the call to writeBitmap.

The node editor widget and the thumbnail tool both call renderTransformPreview with a state that they keep, and neither has to change. The cost of the new structure is negligible: a few extra calls per preview, plus drawGaussian, which is small enough for the compiler to inline. I leave the floating-point expressions in their present form, since even a reordered addition could shift a byte.

A test should pin down that the restructuring is invisible. The useful checks are that two runs with the same world give identical bytes, that a reused state gives the same picture as a fresh one, and that a bad index or a guarded failure leaves a previously filled Bitmap as it was. A variation that consumes Gaussians deserves its own comparison, because the draw order is the easiest thing to disturb here. The existing preview tests probably cover some of this, which I still have to check.

@@ -26,9 +26,19 @@
 // The input square [-1, 1] spans 128 of the 160 pixels, so a variation that changes nothing fills
 // pixels 16 to 144 and leaves a margin around it.
 const float PIXELS_PER_UNIT = 64.f;
+// Where the origin lands on both axes: the middle of the image.
+const float CENTRE_PIXEL = 0.5f * (float)TRANSFORM_PREVIEW_SIZE;
 
 // A uniform draw in [0, 1): the 32-bit output times 2^-32, exact in a double.
 double draw(PCG32& rng) { return (double)rng.next() * (1.0 / 4294967296.0); }
+
+// A standard Gaussian by the Box-Muller transform, keeping only its cosine half, so each one costs
+// two draws. For example, u1 = 0.5 and u2 = 0 give about 1.177.
+double drawGaussian(PCG32& rng)
+{
+	const double u1 = draw(rng), u2 = draw(rng);
+	return std::sqrt(-2 * std::log(u1)) * std::cos(2 * M_PI * u2);
+}
 
 // Adds the colour with the weight to pixel (x, y) when it lies inside the image.
 void addToPixel(ImageMapFloat& image, int x, int y, float weight, const float colour[3])
@@ -42,26 +52,30 @@
 		p[c] += colour[c] * weight;
 }
 
-} // namespace
-
-void renderTransformPreview(IfsCodeGenerator& generator, int32_t iterator_index, int32_t stage, int32_t index_in_stage,
-	TransformPreviewState& state, Bitmap& output)
+// The entry point of the variation that the indices select. When there is none, prints the error and
+// returns null; a result that is not null also means that iterator_index is valid.
+CompiledEvalFn findEvalFunction(const IfsCodeGenerator& generator, int32_t iterator_index, int32_t stage,
+	int32_t index_in_stage)
 {
 	const std::vector<CompiledIterator>& iterators = generator.compiledIterators();
 	if(iterator_index < 0 || (size_t)iterator_index >= iterators.size())
 	{
 		consolePrint("ERROR: no such iter");
-		return;
+		return nullptr;
 	}
 	const CompiledIterator& iter = iterators[(size_t)iterator_index];
 	const std::vector<CompiledVariation>& list = stage == 0 ? iter.pre_variations : (stage == 1 ? iter.variations : iter.post_variations);
 	if(index_in_stage < 0 || (size_t)index_in_stage >= list.size() || !list[(size_t)index_in_stage].eval_fn)
 	{
 		consolePrint("ERROR: no such in_stage_index");
-		return;
-	}
-	const CompiledEvalFn eval = list[(size_t)index_in_stage].eval_fn;
-
+		return nullptr;
+	}
+	return list[(size_t)index_in_stage].eval_fn;
+}
+
+// Clears the image, making it on first use, and sizes and fills the data blocks for the iterator.
+void prepareState(const IfsCodeGenerator& generator, const CompiledIterator& iter, TransformPreviewState& state)
+{
 	if(state.image.isNull())
 		state.image = new ImageMapFloat(TRANSFORM_PREVIEW_SIZE, TRANSFORM_PREVIEW_SIZE, 3);
 	ImageMapFloat& image = *state.image;
@@ -77,9 +91,20 @@
 	std::fill(state.gaussians.data(), state.gaussians.data() + state.gaussians.size(), 0.0);
 	// Needs the block at its final size, and must run before the first evaluation reads it.
 	generator.runInitFunctions(0.0, state.internal_data.data());
-
-	// Compiled code that the run-time library fails (an exhausted heap) is left by a long jump.
-	auto sample = [&] {
+}
+
+// Sends the points through the variation and splats the results into the image. To be run guarded:
+// compiled code that the run-time library fails (an exhausted heap) is left by a long jump, so the
+// call may hold no object with a destructor.
+struct PointSampler
+{
+	const CompiledIterator& iter;
+	const CompiledEvalFn eval;
+	TransformPreviewState& state; // Already prepared for iter.
+	ImageMapFloat& image;
+
+	void operator()()
+	{
 		PCG32 rng;
 		// The same start on every call makes the picture repeatable. Changing the number or order
 		// of the draws below changes it.
@@ -95,20 +120,15 @@
 			for(uint32_t i = 0; i < iter.num_unit_randoms; ++i)
 				state.uniforms[i] = draw(rng);
 			for(uint32_t i = 0; i < iter.num_gauss_randoms; ++i)
-			{
-				const double u1 = draw(rng), u2 = draw(rng);
-				// The Box-Muller transform, keeping only its cosine half, so each Gaussian costs
-				// two draws. For example, u1 = 0.5 and u2 = 0 give about 1.177.
-				state.gaussians[i] = std::sqrt(-2 * std::log(u1)) * std::cos(2 * M_PI * u2);
-			}
+				state.gaussians[i] = drawGaussian(rng);
 
 			eval(result, p, state.internal_data.data(), state.uniforms.data(), state.gaussians.data());
 			// All draws of the sample are done by now, so dropping a point does not shift the
 			// numbers of later ones.
 			if(!std::isfinite(result[0]) || !std::isfinite(result[1]))
 				continue;
-			const float px = (float)result[0] * PIXELS_PER_UNIT + 80.f;
-			const float py = (float)result[1] * PIXELS_PER_UNIT + 80.f;
+			const float px = (float)result[0] * PIXELS_PER_UNIT + CENTRE_PIXEL;
+			const float py = (float)result[1] * PIXELS_PER_UNIT + CENTRE_PIXEL;
 			// Range-tested before the conversion; beyond the image nothing would be drawn anyway.
 			if(!(px >= 0.f && py >= 0.f && px < (float)TRANSFORM_PREVIEW_SIZE && py < (float)TRANSFORM_PREVIEW_SIZE))
 				continue;
@@ -122,12 +142,12 @@
 			addToPixel(image, ix, iy + 1, (1 - fx) * fy, colour);
 			addToPixel(image, ix + 1, iy + 1, fx * fy, colour);
 		}
-	};
-	std::string error;
-	// Thrown before output is resized or written, which keeps the previous picture intact.
-	if(!VirelRuntime::runGuarded(sample, error))
-		throw Lumerin::Exception(error);
-
+	}
+};
+
+// The factor from image values to bytes that brings the mean to half brightness.
+double byteScale(const ImageMapFloat& image)
+{
 	const size_t num_values = (size_t)TRANSFORM_PREVIEW_SIZE * TRANSFORM_PREVIEW_SIZE * 3;
 	const float* values = image.getData();
 	double sum = 0;
@@ -141,8 +161,12 @@
 	// Channel values that received nothing are left out of the mean, so a sparse picture is not
 	// over-brightened. Two positive values 1 and 3 give 2 * 127.5 / 4 = 63.75, and so the bytes 63
 	// and 191. An empty image uses 1 instead of dividing by 0.
-	const double scale = num_positive > 0 ? (double)num_positive * 127.5 / sum : 1.0;
-
+	return num_positive > 0 ? (double)num_positive * 127.5 / sum : 1.0;
+}
+
+// Writes the scaled image to the output as opaque pixels; the only step that touches the output.
+void writeBitmap(const ImageMapFloat& image, double scale, Bitmap& output)
+{
 	output.resize(TRANSFORM_PREVIEW_SIZE, TRANSFORM_PREVIEW_SIZE);
 	for(int y = 0; y < TRANSFORM_PREVIEW_SIZE; ++y)
 		for(int x = 0; x < TRANSFORM_PREVIEW_SIZE; ++x)
@@ -158,4 +182,24 @@
 		}
 }
 
+} // namespace
+
+void renderTransformPreview(IfsCodeGenerator& generator, int32_t iterator_index, int32_t stage, int32_t index_in_stage,
+	TransformPreviewState& state, Bitmap& output)
+{
+	const CompiledEvalFn eval = findEvalFunction(generator, iterator_index, stage, index_in_stage);
+	if(!eval)
+		return;
+	const CompiledIterator& iter = generator.compiledIterators()[(size_t)iterator_index];
+
+	prepareState(generator, iter, state);
+	PointSampler sample = { iter, eval, state, *state.image };
+	std::string error;
+	// Thrown before output is resized or written, which keeps the previous picture intact.
+	if(!VirelRuntime::runGuarded(sample, error))
+		throw Lumerin::Exception(error);
+
+	writeBitmap(*state.image, byteScale(*state.image), output);
+}
+
 } // namespace Nebulith
